Pictures with more than 256 colours lose far more than they need to when they are encoded for a report. Their colours move to a fixed, coarse set that ignores the picture, so a flat background changes shade, neighbouring shades jump apart, and partial transparency is lost.

Such a picture should instead be encoded with at most 256 colours that suit its own content. Its most common colour should stay exact, and partly transparent pixels should stay partly transparent as closely as the palette allows. Pictures with 256 colours or fewer, and the resolution stored with the larger ones, should stay as they are.

`EncodePicture` first asks `PaletteImage` for an exact palette version of the image. When the image has more than 256 distinct colours, `PaletteImage` hands it back unchanged, and the format check sends it to `convertToFormat` with `Format_Indexed8`, `ThresholdDither` and `AvoidDither`. The comment on that branch promises the nearest 256 colours, and this is where the promise fails.

As I know Qt's conversion, it does not study the picture once there are too many colours. It maps every pixel to a fixed cube of six levels per channel, which are 0, 51, 102, 153, 204 and 255. That gives 216 colours, the same ones for every picture. It also reduces alpha to a single bit, so a pixel ends up either opaque or fully transparent. The flags only turn error diffusion off; they do not make the palette adapt.

Take a picture with a flat background of (200, 200, 200) and a shaded area that pushes it past 256 colours. The nearest cube level to 200 is 204, so the whole background becomes (204, 204, 204), although nothing in the picture has that colour. A report that also holds a simpler picture with the same background, encoded exactly, then shows two different greys. HTML and RTF reports both get their pictures from `EncodePicture`, so both are affected.

A gradient shows the other half of the problem. Suppose an opaque image has 512 pixels of 512 colours, with red 0, green from 0 to 255 and blue 0 or 1. Today green 25 rounds to 0 and green 26 rounds to 51, so two neighbouring shades end up 51 apart, and green keeps only six values in total. The palette has room for 256 entries, but most of the cube is spent on reds and blues that the image does not contain.

The remedy is to choose the palette from the image. I put all distinct colours into one `ColourBox`, which records the channel with the largest spread between its lowest and highest value. I then repeatedly take the box with the largest spread and split it at the middle of that channel, until there are 256 boxes. Because the middle is the low value plus half the spread, the lowest colour always goes to one side and the highest to the other, so neither half can be empty. For the gradient above, this leaves no box with a spread above 1, so no channel of any pixel is off by more than 1.

Each box then needs one colour to stand for it. An average is the usual choice, but it would shift a flat background slightly whenever a few similar shades share its box. I take the colour with the most pixels instead. The most common colour of the picture necessarily wins its own box, so the (200, 200, 200) background above stays (200, 200, 200). The cost is that rare shades in a wide box can be off by up to the box's full spread, which seems the right trade for panel pictures that are mostly flat areas. When two colours have equal counts, the larger `QRgb` value wins, so the result does not depend on the iteration order of `std::unordered_map`.

Alpha is treated as a fourth channel, with shift 24. Half-transparent and opaque pixels are therefore separated by the same splitting rule as light and dark ones, and the chosen palette entries carry real alpha values. The work is done on `Format_ARGB32`, and converting an opaque `Format_RGB32` image to that format should set its alpha to 255. The unused byte of such an image therefore cannot count as transparency here.

I considered keeping `convertToFormat` and giving it the reduced image, but as far as I know Qt sends ARGB images through the fixed cube however few colours they have. Dithering is no answer either: it hides the coarse steps by adding noise, which would compress badly and still not restore the background. Passing the reduced image through `PaletteImage` again reuses the exact indexing that smaller pictures already get, and with at most 256 colours it fits its limit.

A few edge cases need care. If the conversion to `Format_ARGB32` fails, the null image goes straight back, `writer.write` should refuse it, and the function returns an empty array as it does for other failed writes. If every box has a spread of 0 before there are 256 of them, each colour already has its own box and the loop stops. That can happen when distinct raw values in an RGB32 image turn out to be the same colour once alpha is opaque.

One side effect needs handling. `convertToFormat` carries the image's dots per metre into the indexed image, and those values end up in the PNG, whereas the image from `PaletteImage` probably starts with default values. I therefore copy `dotsPerMeterX` and `dotsPerMeterY` from the source in this branch, so larger pictures keep their stored resolution. Pictures that `PaletteImage` indexes at the first attempt do not enter the branch, so their path does not change. Counting and splitting cost more than the fixed cube did, but only pictures with too many colours pay for it.

A test should encode the 512-colour gradient, decode the PNG and check that it is an indexed image whose channels differ from the source by at most 1. A second test should use a large flat area of (200, 200, 200) beside several hundred other shades and expect that area back unchanged. A third should mix opaque and half-transparent pixels across more than 256 colours and check that the half-transparent ones come back neither opaque nor invisible. A picture with exactly 256 colours should still come back pixel for pixel.

@@ -6,8 +6,12 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 
@@ -43,6 +47,31 @@
     QList<QRgb> palette_;
 };
 
+// The value of one channel: shift 0 is blue, 8 green, 16 red, 24 alpha.
+int Channel(QRgb colour, int shift) { return static_cast<int>(colour >> shift & 0xff); }
+
+// Colours that will share one palette entry, and the channel in which they
+// differ most.
+struct ColourBox {
+    explicit ColourBox(std::vector<QRgb> colours) : Colours(std::move(colours)) {
+        for (const int shift : {0, 8, 16, 24}) {
+            const auto [low, high] = std::minmax_element(
+                Colours.begin(), Colours.end(),
+                [shift](QRgb a, QRgb b) { return Channel(a, shift) < Channel(b, shift); });
+            const int spread = Channel(*high, shift) - Channel(*low, shift);
+            if (spread <= Spread) continue;
+            Shift = shift;
+            Spread = spread;
+            Middle = Channel(*low, shift) + spread / 2;
+        }
+    }
+
+    std::vector<QRgb> Colours; // never empty
+    int Shift = 0;
+    int Spread = 0; // highest less lowest value of the channel
+    int Middle = 0;
+};
+
 // The image as palette indices with its own colour table when it has at
 // most 256 distinct colours; otherwise the image unchanged.
 QImage PaletteImage(const QImage& image) {
@@ -72,6 +101,49 @@
     return indexed;
 }
 
+// The image in at most 256 of its own colours: the box of colours with the
+// widest spread is split until there are 256, and the most common colour of
+// each box stands for all of them.
+QImage ReducedImage(const QImage& image) {
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull()) return pixels;
+    std::unordered_map<QRgb, std::int64_t> counts;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) ++counts[source[x]];
+    }
+    std::vector<QRgb> colours;
+    for (const auto& entry : counts) colours.push_back(entry.first);
+    std::vector<ColourBox> boxes;
+    boxes.emplace_back(std::move(colours));
+    while (boxes.size() < 256) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.Spread < b.Spread; });
+        if (widest->Spread == 0) break; // every colour has its own box
+        ColourBox box = std::move(*widest);
+        const auto upper =
+            std::partition(box.Colours.begin(), box.Colours.end(), [&box](QRgb colour) {
+                return Channel(colour, box.Shift) <= box.Middle;
+            });
+        *widest = ColourBox(std::vector<QRgb>(box.Colours.begin(), upper));
+        boxes.emplace_back(std::vector<QRgb>(upper, box.Colours.end()));
+    }
+    std::unordered_map<QRgb, QRgb> shown;
+    for (const ColourBox& box : boxes) {
+        const QRgb common = *std::max_element(
+            box.Colours.begin(), box.Colours.end(), [&counts](QRgb a, QRgb b) {
+                return std::pair(counts[a], a) < std::pair(counts[b], b);
+            });
+        for (const QRgb colour : box.Colours) shown[colour] = common;
+    }
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* target = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) target[x] = shown[target[x]];
+    }
+    return pixels;
+}
+
 } // namespace
 
 QImage DecodeIcon(const kelpie::Icon& icon) {
@@ -89,9 +161,11 @@
     // than the default, and flat panel pictures compress nearly as well.
     writer.setQuality(85);
     QImage compact = PaletteImage(image);
-    if (compact.format() != QImage::Format_Indexed8) // more than 256 colours: the nearest 256
-        compact =
-            image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    if (compact.format() != QImage::Format_Indexed8) { // more than 256 colours: 256 of its own
+        compact = PaletteImage(ReducedImage(image));
+        compact.setDotsPerMeterX(image.dotsPerMeterX());
+        compact.setDotsPerMeterY(image.dotsPerMeterY());
+    }
     if (!writer.write(compact)) png.clear();
     return png;
 }
